When a save replaces a file that another program changed and that cannot be read, the file is kept under a numbered copy name. The note after the save says where the copy went, but not that the names are running out. The user learns this only when a later save is refused because they are all used. The note should warn once ten or fewer names can remain, say at most how many are left, and say which copies to move to another folder. Other notes and the wording of the refusal should stay as they are.

After a save that kept a file changed by another program, `KeptFileNote` builds two sentences: the file was changed, and the other program's changes now exist only in `kept.copy`. It returns them whatever that copy is called. The advice on running out of names stands only in `KeepFailureReason`, in the branch where `kept.copy` is empty. By then the save is already refused, and the user has to tidy a folder before their work can be written.

The information needed for an earlier warning is already in the copy's name. The keeper gives an unreadable file the first free name in a fixed series that ends at `kMaxCopiesAside`, which is 100, and it never replaces such a copy. So a copy ending in `.bak95` means that every earlier name is taken and that at most five remain. I say "høyst" in the text because a later name may also exist already, for instance if the user has moved only some of the copies.

I could count the free names on disk instead, but then the text would depend on the state of the folder when the note is built, and a test would need real files. Working from the name keeps the warning a function of `kept` alone. I also avoid parsing digits out of the extension. `NamesLeft` compares the copy with what `CopyAsidePath` gives for the last names, so the naming rule stays in one place, and a name outside the series gives no warning.

The series is derived from the copy, by dropping its last extension, rather than from `file`. The path the caller passes may be a symbolic link, and whether the keeper puts the copy beside the link or beside its target is something I would have to check. With the copy as the starting point it does not matter, and the advice names the folder where the copies actually lie. The warning applies only when `kept.readable` is false, because a readable file goes to the single backup, which is replaced each time and uses up no names.

Take `/data/climate.dat` with an unreadable file kept as `/data/climate.dat.bak95`. Today the note ends with "finnes nå bare i '/data/climate.dat.bak95'." With the change it continues: "Det er høyst 5 navn igjen for kopier av filen: flytt kopiene '/data/climate.dat.bak' til '/data/climate.dat.bak95' til en annen mappe, slik at det fortsatt går an å lagre." For a copy named `/data/climate.dat.bak12`, no comparison matches and the note stays at its two sentences.

The limits need care. `.bak90` leaves ten names and is the first copy that warns, while `.bak89` leaves eleven and does not. `.bak100` leaves none, and "høyst 0 navn" would read badly, so that case says "Alle navnene for kopier av filen er nå brukt". One name left needs no wording of its own, since "navn" is the same in singular and plural. An empty copy path matches no name in the series, so it adds nothing either.

The refusal and the warning give the same advice, so I let both take it from `MoveCopiesAdvice`. The refusal passes `file` and the last name of the series, which replaces the `.bak100` written out in its format string with `kMaxCopiesAside`. `CopyAsidePath` is declared to give "<name>.bak" for 1 and a numbered "<name>.bak" after that, so the refusal should read exactly as it does now, including "for å lagre igjen" at the end. The signatures of the two public functions do not change, so the caller that shows the note after a save needs nothing new.

A test should pin the notes for copies ending in `.bak89`, `.bak90`, `.bak99` and `.bak100`, all with `readable` false and `found` set to `Changed`. It should also check that a readable file gets no warning even if its copy happens to end in `.bak95`, and that the refusal with an empty copy path still gives its full present text. None of these cases needs files on disk, since the results follow from the paths and flags passed in.

@@ -6,6 +6,7 @@
 #include "ui/SaveFailureText.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,42 @@
     return reason.empty() ? std::string() : " (" + reason + ")";
 }
 
+// A note warns when at most this many names are left for copies of a file that cannot be read.
+constexpr int kFewNamesLeft = 10;
+
+// The most names still free for copies of `unread` after the one at `copy`: the first free name is
+// always taken, so those before it are used, and some after it may be. Nothing when more than
+// kFewNamesLeft may be left, or when `copy` has none of the names of such copies.
+std::optional<int> NamesLeft(const std::filesystem::path& unread, const std::filesystem::path& copy) {
+    for (int left = 0; left <= kFewNamesLeft; ++left) {
+        if (CopyAsidePath(unread, kMaxCopiesAside - left) == copy) {
+            return left;
+        }
+    }
+    return std::nullopt;
+}
+
+// What frees the names again: moving the copies of `unread`, from the first to `last`.
+std::string MoveCopiesAdvice(const std::filesystem::path& unread, const std::filesystem::path& last) {
+    return FormatMessageText("flytt kopiene '%1' til '%2' til en annen mappe",
+                             {CopyAsidePath(unread, 1).string(), last.string()});
+}
+
+// The sentence, after a space, that warns when the copy at `copy` took one of the last names;
+// empty otherwise.
+std::string FewNamesLeftWarning(const std::filesystem::path& copy) {
+    // Taken from the copy, not from the path of the save, which may be a link to another folder.
+    const std::filesystem::path unread = std::filesystem::path(copy).replace_extension();
+    const std::optional<int> left = NamesLeft(unread, copy);
+    if (!left) {
+        return {};
+    }
+    const std::string names =
+        *left == 0 ? std::string("Alle navnene for kopier av filen er nå brukt")
+                   : FormatMessageText("Det er høyst %1 navn igjen for kopier av filen", {std::to_string(*left)});
+    return " " + names + ": " + MoveCopiesAdvice(unread, copy) + ", slik at det fortsatt går an å lagre.";
+}
+
 } // namespace
 
 std::string KeptFileNote(const std::filesystem::path& file, const CReplacedFileKeeper::CKept& kept) {
@@ -43,6 +80,10 @@
         "Filen '%1' er endret av et annet program etter at TERVAK leste eller lagret den.", {file.string()});
     note += FormatMessageText(" Endringene fra det andre programmet finnes nå bare i '%1'.",
                               {kept.copy.string()});
+    // A readable file went to the one backup, which is replaced each time and uses up no names.
+    if (!kept.readable) {
+        note += FewNamesLeftWarning(kept.copy);
+    }
     return note;
 }
 
@@ -61,9 +102,8 @@
     // An empty copy path here means that no name was left to try, so the names in the text are
     // built from `file`.
     if (kept.copy.empty()) {
-        return FormatMessageText("filen kan ikke leses, og alle navnene for kopier av den er brukt: flytt "
-                                 "kopiene '%1.bak' til '%1.bak100' til en annen mappe for å lagre igjen",
-                                 {file.string()});
+        return "filen kan ikke leses, og alle navnene for kopier av den er brukt: " +
+               MoveCopiesAdvice(file, CopyAsidePath(file, kMaxCopiesAside)) + " for å lagre igjen";
     }
     // The file was unreadable but a copy name was found, so the message gives both facts and then
     // the copy's own cause.
